The bad-input suite promises that the program writes nothing to a file it only read, but some of its checks would pass even if that happened. The article whose name is not UTF-8 is never compared. The final check leaves out Config.cfg altogether, although only the editor's word-wrap flag may be added there. The odd-file test accepts a FIFO that has vanished, or a link whose target was replaced by an ordinary file. Make these checks fail in those cases, both in a full run and when a test function runs alone, without loosening any existing check.

The suite's central promise is that damaged and odd files are read without being written. Most of it rests on comparing a folder snapshot from initTestCase with a later one, plus a last check in oddFilesAreNeverWaitedOn. Looking at what those comparisons can actually see, I find three blind spots. All of them let a faulty program pass, which is the worst way for a test to be wrong.

The first is the article named by kLatin1Name. initTestCase creates it with the POSIX open call, because no Qt string can hold its name. FolderSnapshot is a QMap keyed by QString, so it has no key that truly names this file. If the program truncated the 28 bytes written there, changedEntries would have no reliable way to report it. The file needs a comparison that works from its raw bytes name.

The second is in nothingWasWritten. The loop removes Config.cfg and i.ini from both snapshots before they are compared, since the program may legitimately write both. For Config.cfg the allowance is far wider than the legitimate write. Suppose the garbage in the file were replaced by an empty file after the editor had closed: the entry is gone from before and from after, so changedEntries still gives an empty list. The only permitted difference is the word-wrap flag after the original bytes, and the test should say so at this point.

The third is the last line of the odd-file test, which requires that odd is a symbolic link or is not a regular file. Take the row where the task file is a link to a FIFO. If a tick were saved through the link, the FIFO named pipe could be replaced by a regular file while odd stays a link. isSymLink() is then true and the check passes. Take the plain FIFO row next: if the tick removed the FIFO, isFile() is false for a missing file, so the negated condition is true and the check passes again.

The first and third gaps have the same cure: ask the file system directly about a path given as bytes. I introduce a small DiskState with existence, mode, device, inode, size and change time, filled by fstatat. The headers it needs are already included, and the call takes a QByteArray's bytes unchanged. The inode and device reveal a replacement, the mode reveals a change of kind, and the change time reveals a rewrite with the same bytes. I prefer the change time to the modification time because ordinary tools can set the latter back. Reading a file moves only its access time, which I leave out, so the reads the tests make do not disturb the comparison.

Reusing inodeOf from the fixture is tempting, but it takes a QString, so it is no help with the Latin-1 name, and it returns only an inode number. Reading the Latin-1 file back and comparing its contents would work, but it would miss a rewrite with identical bytes, which the time-aware snapshot is meant to catch for the other files. One stat-based value serves both tests.

For the odd files I take two states before the store touches anything: one of the name itself, without following a link, and one of whatever it leads to. In the link row, replacing pipe with a regular file leaves the first state equal but changes the mode and inode in the second, so the test now fails. In the plain FIFO row, a removed file gives exists as false against a recorded true, so that fails as well. Both recorded states must exist, and the target must not be a regular file, otherwise a broken setup could compare two empty states and look fine. The existing isSymLink check stays where it is.

For Config.cfg, nothingWasWritten has to hold in two situations. When the function runs alone, no editor has closed and the text after m_config is empty. In a full run the editor test has already closed several editors, and the text after m_config, with line ends normalised and blanks trimmed, is the WordWrap section with TaskEddit=0. I accept exactly those two results and require the file to start with m_config. An emptied file fails the startsWith check, and any other added key fails the second check with the added text as its message. The summary window is given only a store and no settings file, so it has no reason to add anything between the two tests.

The Latin-1 state is recorded right after its descriptor is closed, before any window or store reads the folder, and it must exist at that moment. Later, a truncation to 0 bytes differs from the recorded size of 28, and a replacement by rename differs in its inode. The path is built again from articles() and kLatin1Name, as initTestCase does it.

None of this asks anything new of the program. A refused tick should leave the FIFO, the link and the device exactly as they were, and the device node's change time should not move during a test, because nothing here writes to it or changes its permissions. The one assumption I rely on is that the file system keeps change times and inode numbers stable while files are only read, which holds on the usual Linux ones.

@@ -53,6 +53,27 @@
 
 constexpr qint64 kBigBodySize = 200 * 1024 * 1024;
 const QByteArray kBigBodyLine = "The first line of a body of two hundred megabytes.\r\n";
+
+// What the file system says of a file, asked by its raw name: for a file no QString names and
+// for one that is no regular file. A write sets the change time, a file put in its place has
+// another inode, and reading changes nothing here.
+struct DiskState {
+    bool exists = false;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 changed = 0; // nanoseconds
+    bool operator==(const DiskState &) const = default;
+};
+
+DiskState DiskStateOf(const QByteArray &path, bool followLink = true) {
+    struct stat s;
+    if (::fstatat(AT_FDCWD, path.constData(), &s, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return {true,      s.st_mode, s.st_dev,
+            s.st_ino,  s.st_size, s.st_ctim.tv_sec * qint64(1000000000) + s.st_ctim.tv_nsec};
+}
 
 } // namespace
 
@@ -76,6 +97,7 @@
     ProgramFolder m_folder;
     QString m_program;
     FolderSnapshot m_before;
+    DiskState m_latin1State; // of the article no snapshot can name
     QByteArray m_config;
     QByteArray m_block;
     qsizetype m_bigBodyLines = 0;
@@ -112,12 +134,15 @@
         }
     }
     f.put("Articles/" + kBigBody + ".des2", "box");
-    // A name no Qt string can hold: it must be skipped or shown, never crash anything.
+    // A name no Qt string can hold: it must be skipped or shown, never crash anything. No
+    // snapshot can name it either, so its state is kept apart.
     const QByteArray raw = QFile::encodeName(f.articles()) + kLatin1Name;
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "[Task]\r\nTitle=Latin-1 name\r\n", 28), 28);
     ::close(fd);
+    m_latin1State = DiskStateOf(raw);
+    QVERIFY(m_latin1State.exists);
 
     m_config = Garbage(2048, seed + 3);
     QVERIFY(!m_config.toLower().contains("[wordwrap"));
@@ -253,6 +278,16 @@
         before.remove(own);
         after.remove(own);
     }
+    // The settings still begin with the garbage; only the flag may follow it, once an editor
+    // has closed.
+    const QByteArray config = m_folder.get("Config.cfg");
+    QVERIFY(config.startsWith(m_config));
+    const QByteArray added = config.mid(m_config.size()).replace("\r\n", "\n").trimmed();
+    QVERIFY2(added.isEmpty() || added == QByteArray("[WordWrap]\nTaskEddit=0"),
+             added.constData());
+    // The article the snapshots cannot name.
+    const QByteArray raw = QFile::encodeName(m_folder.articles()) + kLatin1Name;
+    QVERIFY2(DiskStateOf(raw) == m_latin1State, "the article with a Latin-1 name has changed");
     QCOMPARE(changedEntries(before, after), QStringList());
 }
 
@@ -287,6 +322,12 @@
     } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd));
     }
+    // The name itself, and what it leads to when it is a link.
+    const QByteArray oddPath = QFile::encodeName(odd);
+    const DiskState oddName = DiskStateOf(oddPath, false);
+    const DiskState oddTarget = DiskStateOf(oddPath);
+    QVERIFY(oddName.exists && oddTarget.exists);
+    QVERIFY(!S_ISREG(oddTarget.mode));
 
     const ArticleStore &store = folder.store();
     QCOMPARE(store.ListArticleKeys(), QStringList({key, "plain.tsk"}));
@@ -314,6 +355,9 @@
     QCOMPARE(messageOf([&] { store.WriteCompleted(key, false); }),
              suffix.isEmpty() ? UnableToWriteMessage(odd) : QStringLiteral("<no error>"));
     QVERIFY(QFileInfo(odd).isSymLink() || !QFileInfo(odd).isFile());
+    // Neither removed nor replaced, and nothing written through a link.
+    QVERIFY2(DiskStateOf(oddPath, false) == oddName, "the odd file itself has changed");
+    QVERIFY2(DiskStateOf(oddPath) == oddTarget, "what the odd file leads to has changed");
 }
 
 // A task file past the reading limit is read up to it: its keys near the start still list,
